The synthetic readings behind the leaky aquifer tests come from the program's own drawdown function, so an error in that function could go into both the readings and the fit and stay unseen. The pump in those readings also runs at one rate throughout, although a test may change its rate or stop. Please hold the Hantush-Jacob drawdown and its derivatives to an independent evaluation of the defining integral, at a constant rate, through rate steps and after the stop, and check that the fit recovers the aquifer in those same cases.

`ensayo_sintetico` builds its readings by calling `abatimiento_theis` and adding normal noise. The fits are documented as taking the drawdown and its derivatives from `abatimiento_y_derivadas`, which very probably shares the same well function. A fit over such readings therefore shows that the least squares invert the program's own function. It does not show that the function is Hantush and Jacob's.

A concrete error makes this clear. Suppose the well function took a day as 8640 s instead of 86400 s when it turned `c` into a leakage factor. For `T` = 0.005 m²/s and `c` = 40 days, the leakage factor would be about 41.6 m instead of 131.5 m. At 20 m the steady drawdown for 0.02 m³/s would be about 0.61 m instead of 1.28 m. The readings and the fitted curve would both carry the error, so the fit would still return 40 and nothing would look wrong.

The second gap is the history of the pump. The helper sets `d.Q` and leaves `etapas` and `fin` at their defaults, so each synthetic test it makes is one of constant rate. `DatosEnsayo` holds both steps and a stop, and `cambios()` turns them into the rates that the drawdown superposes. None of that is exercised by readings from this helper.

To break the circle I need a reference that owes nothing to the program. The well function is the integral of exp(-y - (r/B)²/4y)/y from u to infinity, and with x = ln y the integrand becomes smooth and bounded. Simpson's rule with 1000 intervals is then far more accurate than the check needs. The upper limit is u + 60, where exp(-y) is below 1e-26, and it always lies above the lower limit. I prefer this to a steady-state formula with a Bessel function, because that would check only late times, and `std::cyl_bessel_k` is not available in every standard library.

The superposition also has to be independent. The reference adds the first rate from time 0, then each step's difference from the previous rate, and after the stop it takes the last rate away. It reads the steps directly and does not call `cambios()`, so a sign or an ordering mistake in `cambios()` would appear as a difference.

A small `Regimen` struct holds the steps and the stop, with a name for the parameterised tests. Its default is a constant rate, so calls to `ensayo_sintetico` that give only an aquifer and a noise still describe the same test. It takes the place of the `semilla` parameter, and the generator keeps the seed 3 that was its default. I still have to check that no call passes a seed of its own.

Inside the helper the drawdown now has to come from `abatimiento_ensayo` with `d.cambios()`, since `abatimiento_theis` knows about a stop but not about steps. For a constant rate both should describe the same single well, apart from rounding. To keep `abatimiento_theis` covered, the new drawdown test also compares it with the reference whenever the history has no steps, passing it the stop if there is one.

The noise needs a small correction as well. `std::normal_distribution` requires a standard deviation above 0, and the comparison with the integral wants readings without noise. Drawing from the standard normal and multiplying by `ruido` gives the same spread for positive values and a well-defined 0 for a noise of 0. The draws come in the same order, so noisy readings should change by rounding at most.

The times of the changes matter, because the readings run from one minute to three days. With S = 3e-4 and c = 40 days, the product S·c is about 1037 s, which is the scale on which leakage takes over. If the pump stopped after a day, the first recovery reading would come hours later, when the drawdown has practically vanished. A stop at 7200 s leaves the next reading about 267 s into the recovery, where the curve still says something. Steps at 600 s and 3000 s also fall clear of the nearest readings.

Take the well at 20 m and a time of 7800 s, with the pump stopped at 7200 s. The present helper has no way to express the stop, so its aquifer gives about 1.28 m, nearly the steady state. With the stop, the reference subtracts a well that has run for 600 s, whose u is 0.01 and whose drawdown is about 1.13 m. What remains is about 0.15 m. An ignored stop would miss that by more than a metre, against a tolerance of 1e-5 m.

The derivatives deserve their own check, because a wrong one may only slow the fit or distort its intervals without moving the minimum much. The header gives their order as ln T, ln S and ln c. I take central differences of the reference with a step of 1e-3 in each logarithm, whose truncation error is of the order of 1e-6 m or less. The tolerance is 1e-4 m, which is small beside the roughly 0.3 m that the derivative in ln c reaches at late times in the nearest well. For the drawdown 1e-5 m is a tenth of the fourth decimal, so it does not demand a particular algorithm.

For the fit, each history gets readings with 1 mm of noise and a start off by a factor of two in each of the three values. This test is about the history of rates, so I do not want it to depend on how far a start can reach. I compare T and S with the true values to 5 % and c to 10 %, rather than asking that the truth lie inside the 95 % intervals. A correct fit misses such an interval now and then, and four histories would multiply that chance. The error must also come back as 0.001 m within 0.0002 m, and all 180 readings must be counted.

Both tests share one fixture and one list of four histories: constant, stopped, stepped, and stepped then stopped. The last one matters because the rate taken away at the stop must be the last step's 0.04 m³/s and not the initial 0.02 m³/s. The drawdown test names the observation well and the time through `SCOPED_TRACE`, so a failure points at the reading concerned. The opening comment of the file also has to mention the integral and the changing rates, since it sums up what the tests cover.

@@ -1,11 +1,16 @@
 // Hantush and Jacob's leaky aquifer fitted to a synthetic test of three observation wells with
 // noise: the aquifer recovered from the program's start and from starts three orders of
 // magnitude off, the same minimum from all; readings without leakage refused, naming Theis; and
-// Theis's fit over leaky readings pointing at the leakage.
+// Theis's fit over leaky readings pointing at the leakage. The drawdown and its derivatives are
+// held to the integral that defines them, and the fit to tests whose rate changes or stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ensayo/ajuste_ensayo.h"
 #include "ensayo/analisis_ensayo.h"
@@ -16,22 +21,95 @@
 
 constexpr double Q = 0.02, T = 0.005, S = 3e-4, c = 40;  // m3/s, m2/s, -, days
 
-// 60 readings a well from a minute to three days, drawdowns of the aquifer `a` with normal noise
-// of `ruido` m.
-DatosEnsayo ensayo_sintetico(const Acuifero& a, double ruido, unsigned semilla = 3) {
-    std::mt19937_64 g(semilla);
-    std::normal_distribution<double> error(0, ruido);
+// The pump of a synthetic test: Q from the start, each step's rate from its time on, and none
+// after `fin`.
+struct Regimen {
+    const char* nombre = "constante";
+    std::vector<EtapaEnsayo> etapas = {};
+    std::optional<double> fin = std::nullopt;
+};
+
+// Hantush and Jacob's W(u, r/B), the integral of exp(-y - (r/B)²/4y) / y from u on, by Simpson's
+// rule over x = ln y: from the definition, with nothing of the program's.
+double pozo_de_referencia(double u, double beta) {
+    const auto f = [beta](double x) {
+        return std::exp(-std::exp(x) - beta * beta / 4 * std::exp(-x));
+    };
+    constexpr int n = 1000;
+    const double desde = std::log(u), hasta = std::log(u + 60);
+    const double h = (hasta - desde) / n;
+    double suma = f(desde) + f(hasta);
+    for (int i = 1; i < n; ++i) suma += (i % 2 ? 4 : 2) * f(desde + i * h);
+    return suma * h / 3;
+}
+
+// The leaky aquifer's drawdown by that integral, each change of rate superposed.
+double abatimiento_de_referencia(const Acuifero& a, const Regimen& regimen, double r, double t) {
+    const double B = std::sqrt(a.T * *a.c * 86400);
+    const auto pozo = [&](double caudal, double desde) {
+        if (t <= desde) return 0.0;
+        const double u = r * r * a.S / (4 * a.T * (t - desde));
+        return caudal / (4 * std::numbers::pi * a.T) * pozo_de_referencia(u, r / B);
+    };
+    double s = pozo(Q, 0), ultimo = Q;
+    for (const EtapaEnsayo& e : regimen.etapas) {
+        s += pozo(e.Q - ultimo, e.desde);
+        ultimo = e.Q;
+    }
+    return regimen.fin ? s - pozo(ultimo, *regimen.fin) : s;
+}
+
+// 60 readings a well from a minute to three days, drawdowns of the aquifer `a` under `regimen`
+// with normal noise of `ruido` m (0: none).
+DatosEnsayo ensayo_sintetico(const Acuifero& a, double ruido, const Regimen& regimen = {}) {
+    std::mt19937_64 g(3);
+    std::normal_distribution<double> error(0, 1);
     DatosEnsayo d;
     d.Q = Q;
+    d.etapas = regimen.etapas;
+    d.fin = regimen.fin;
     d.piezometros = {{"PZ1", 20}, {"PZ2", 60}, {"PZ3", 150}};
     for (size_t p = 0; p < d.piezometros.size(); ++p) {
         for (int i = 0; i < 60; ++i) {
             const double t = 60 * std::pow(4320.0, i / 59.0);
-            const double s = abatimiento_theis(a, Q, d.piezometros[p].r, t);
-            d.medidas.push_back({p, t, s + error(g), static_cast<int>(d.medidas.size()) + 1});
+            const double s = abatimiento_ensayo(a, d.cambios(), d.piezometros[p].r, t);
+            d.medidas.push_back(
+                {p, t, s + ruido * error(g), static_cast<int>(d.medidas.size()) + 1});
         }
     }
     return d;
+}
+
+void PrintTo(const Regimen& r, std::ostream* os) {
+    *os << r.nombre;
+}
+
+class HantushPorRegimen : public testing::TestWithParam<Regimen> {};
+
+TEST_P(HantushPorRegimen, DrawdownAndDerivativesFollowTheIntegral) {
+    const Regimen& regimen = GetParam();
+    const Acuifero a{T, S, c};
+    const DatosEnsayo d = ensayo_sintetico(a, 0, regimen);
+    constexpr double h = 1e-3;  // of each logarithm, for the central differences
+    for (const MedidaEnsayo& m : d.medidas) {
+        const Piezometro& p = d.piezometros[m.piezometro];
+        SCOPED_TRACE(testing::Message() << p.nombre << ", t = " << m.t << " s");
+        const double s = abatimiento_de_referencia(a, regimen, p.r, m.t);
+        EXPECT_NEAR(m.s, s, 1e-5);
+        if (regimen.etapas.empty()) {
+            EXPECT_NEAR(abatimiento_theis(a, Q, p.r, m.t, regimen.fin), s, 1e-5);
+        }
+        const DerivadasAbatimiento e = abatimiento_y_derivadas(a, d.cambios(), p.r, m.t);
+        EXPECT_NEAR(e.s, s, 1e-5);
+        const auto movido = [&](size_t k, double paso) {
+            const double f = std::exp(paso);
+            const Acuifero b{k == 0 ? T * f : T, k == 1 ? S * f : S, k == 2 ? c * f : c};
+            return abatimiento_de_referencia(b, regimen, p.r, m.t);
+        };
+        for (size_t k = 0; k < e.por.size(); ++k) {
+            EXPECT_NEAR(e.por[k], (movido(k, h) - movido(k, -h)) / (2 * h), 1e-4) << k;
+        }
+    }
 }
 
 struct Inicio {
@@ -75,6 +153,26 @@
                     Inicio{"cruzado", Acuifero{T / 1000, S / 1000, c * 1000}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The aquifer recovered whatever the pump did, from a start a factor of two off in each value.
+TEST_P(HantushPorRegimen, TheFitRecoversTheAquifer) {
+    const DatosEnsayo d = ensayo_sintetico({T, S, c}, 0.001, GetParam());
+    const Resuelto<AjusteTheis> r = ajustar_hantush(d, Acuifero{T * 2, S / 2, c * 2});
+    ASSERT_TRUE(r) << r.rechazo();
+    ASSERT_TRUE(r->acuifero.c.has_value());
+    EXPECT_NEAR(r->acuifero.T / T, 1, 0.05);
+    EXPECT_NEAR(r->acuifero.S / S, 1, 0.05);
+    EXPECT_NEAR(*r->acuifero.c / c, 1, 0.1);
+    EXPECT_NEAR(r->rms, 0.001, 0.0002);
+    EXPECT_EQ(r->medidas, 180u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regimenes, HantushPorRegimen,
+    testing::Values(Regimen{}, Regimen{"parada", {}, 7200.0},
+                    Regimen{"escalones", {{600, 0.03}, {3000, 0.04}}, std::nullopt},
+                    Regimen{"escalones_y_parada", {{600, 0.03}, {3000, 0.04}}, 7200.0}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 // One observation well 10 m out where B is 66 m, its readings near de Glee's steady state from
 // the second minute: Theis's fit lies far off (T six times too large, S vanishing), and the leaky
 // aquifer is still found, never "no leakage".
